Model::from_fit works out the response's scaling exponent inline, in the middle of the residual sum of squares, while the weights' exponent beside it is a single call. Make the two read alike so the calculation is easier to follow. Results must stay identical.

In from_fit, the exponents e and f play the same role: the response is taken over 2^e and the weights over 2^f. The present code obtains them at very different levels of detail. f is one call to fit::weight_scale::largest_exponent, while e needs a running maximum called top, a loop that skips non-finite values, a clamp and two separate comments. A reader who wants to follow the sum has to get through the range handling of the response first, and top stays in scope afterwards although only e needs it.

The obvious shortcut is to pass m.y to largest_exponent as well, but that would be wrong. That function is made for weights: it takes the largest finite value and gives 0 when none is positive, whereas a Gaussian response can be negative. For a response of -1000 and 2, the present lines take the absolute values, find 1000 and give e = 9. largest_exponent would see 2 as the largest value and give 1. So I put the response's rule in its own function, response_exponent, in the file's unnamed namespace, and its comment says why the weight function does not fit. No header has to change, because only this file needs it.

The arithmetic moves over as it stands. A response of 1000, -3 and infinity gives 9 both before and after, because the infinite value is skipped. A response of zeros leaves top at 0 and gives 0. If the largest absolute value is the smallest subnormal, ilogb returns -1074 and the clamp raises it to -1022, so that 2^-e is still finite. The comments on the infinite value and on the clamp go with the code they explain, and the comment above e and f in from_fit remains true.

The new function cannot be called from outside the file, so a test has to go through from_fit. The exponent should show up in the rss_exponent of a converged Gaussian fit without random effects. A useful test would pin that value for a response whose largest entry in magnitude is negative, since that is the case a later switch to largest_exponent would break.

@@ -58,6 +58,20 @@
 // The flag is the `second` field of FormulaParse and BlockMismatch, which nesting and compare set
 // to false for the first model.
 const char* which(bool second) { return second ? "the second model" : "the first model"; }
+
+// The binary exponent of the largest finite |y|, 0 for a response of zeros. The weights' own
+// fit::weight_scale::largest_exponent does not serve here: it passes over negative values.
+int response_exponent(const std::vector<double>& y) {
+  double top = 0.0;
+  // An infinite value would become the largest and drive the scale of the finite rows to its
+  // limit, so only finite values set it.
+  for (double v : y) {
+    if (std::isfinite(v)) top = std::max(top, std::fabs(v));
+  }
+  // A largest |y| of 1000 gives 9. The clamp matters for subnormal responses: an exponent e of
+  // -1074 would make 2^-e overflow to infinity, while -1022 keeps it finite.
+  return top > 0.0 ? std::clamp(std::ilogb(top), -1022, 1022) : 0;
+}
 
 }  // namespace
 
@@ -105,16 +119,7 @@
     // The response over 2^e and the weights over 2^f, e and f the exponents of the largest of
     // each (the same for two fits of one data set): powers of two, so where nothing leaves the
     // doubles the rss is the one on the caller's scale to the bit.
-    double top = 0.0;
-    // An infinite value would become the largest and drive the scale of the finite rows to its
-    // limit, so only finite values set it.
-    for (double v : m.y) {
-      if (std::isfinite(v)) top = std::max(top, std::fabs(v));
-    }
-    // A largest |y| of 1000 gives e = 9, and the rows are divided by 512. The clamp matters for
-    // subnormal responses: an exponent of -1074 would make 2^-e overflow to infinity, while -1022
-    // keeps it finite. A response of zeros has no usable exponent and takes 0.
-    const int e = top > 0.0 ? std::clamp(std::ilogb(top), -1022, 1022) : 0;
+    const int e = response_exponent(m.y);
     const int f = m.weights ? fit::weight_scale::largest_exponent(*m.weights) : 0;
     const double y_factor = std::ldexp(1.0, -e);
     const double w_factor = std::ldexp(1.0, -f);
